The opening comment of the decoder tests announces a sweep of damaged copies of small valid files, but no test does one. Apart from a few cuts of the animated GIF, the decoders only meet intact files here, although users' bytes can be damaged anywhere. Each kind of file in the case table, the animated GIF, the multi-page TIFF and the hand-made BMPs should also be decoded in many damaged forms. The answer must be nothing, or whole pictures within the limits. BMPs whose headers describe no possible picture must be refused. The comparisons with ImageMagick stay as they are.

The comment at the top of this file promises two things: a comparison with ImageMagick, and a sweep of damaged copies of small valid files. Only the first one exists. The case table feeds intact files to the decoders, and so do the page test and the hand-made BMP test. The animated GIF test does cut its file by 1 and by 4 bytes, but that is two lengths of one file in one format.

That matters because damage is what these decoders are for. DecodedImage.h says that they return nothing on any fault, never throw, never exit and never read outside the given bytes. A comparison of intact files cannot tell whether an offset or a length inside the file is checked before it is used.

I cannot predict the result for each damaged copy. A changed pixel byte leaves a valid picture, while a changed size field usually does not. So the check has to hold for any result: either there is no image, or the image is well formed. Well formed means at least one frame, no more frames than allowed, sides and total pixels that the limits allow, 8 or 16 bits a sample, and exactly bytesPerRow() * height bytes of samples. All of this follows from the header, so a failure points at the decoder and not at a guess of mine.

One stronger statement is safe. No picture of these formats fits in 8 bytes, so a copy cut to 8 bytes or fewer must give nothing. I do not demand refusal of every shorter file, because the GIF test itself accepts a file without its trailer.

The damage should resemble what breaks parsers. I use cuts, single bytes set to 0 or 255 or with the lowest bit flipped, four bytes overwritten with very large numbers in either byte order, one byte removed so that everything after it moves, and a few bytes changed at random together. The random part uses a fixed seed, so that a failure comes back on the next run.

Damaging every byte of every file in every way would be slow, above all for the larger animated GIF and the page file. I therefore visit every offset near the start and near the end, and every seventh offset in between. Headers sit at the start, and a TIFF directory probably sits at the end, after the samples. For a hand-made 2 by 2 BMP of 32 bits, which is 70 bytes long, this still means every offset.

The limits for the sweep should be tight. With the defaults, a damaged size could legitimately ask for a picture of many millions of pixels, and the sweep would spend its time filling it. A side of 64, 8192 pixels and 8 frames leave room for the intact files: the animation needs 6 * 851 = 5106 pixels and the three pages need 2553. Most damaged sizes are then refused early.

Take the alpha-bytes.bmp file, whose pixels start at offset 54. Today it is decoded once, intact. In the sweep, the byte at offset 57 goes from 128 to 255, which only changes an alpha, so a 2 by 2 picture with 16 bytes of samples passes. When the low width byte at offset 18 becomes 255, the width is 255, which is over the side limit of 64, and nothing is the right answer. If the decoder handed back a picture of that width instead, the check would name its size and the copy that caused it.

Each damaged copy lives in a vector of its own length. Passing a shorter length with the whole file's buffer would be cheaper, but a read past the end would then land in valid memory and no memory checker could notice it. For the same reason the copy with a byte removed is copied once more, since erase keeps the old capacity. In an ordinary build a small overread may still go unnoticed, so a sanitizer build gets the most out of this.

The table of cases is the natural source of small files, since it already covers each variant that matters. The code that writes those files is now inside the comparison test and fixed at 37 by 23. I move it into a function that takes the size, and sourceOf takes the size too and puts it into the file name. The comparison keeps 37 by 23 and the same options and outputs, so its checks are unaffected. The sweep asks for 12 by 10, where headers make up a much larger share of each file.

The other three tests already hold files that the table lacks: several frames with different disposals, several pages with different models, and RLE4 or top-down BMPs. I call the sweep from those tests rather than build the same files again. ImageMagick does not have to start another time for them.

Before damaging anything, the sweep requires that the intact bytes are not empty, decode under the tight limits and pass the same check. Without that, a conversion that left a broken file would make every copy decode to nothing, and the test would pass without testing anything.

A sweep cannot say that a particular fault is refused, so a few BMPs with definite faults get a test of their own: zero width, zero height, negative width, the lowest 32-bit height, 7 bits a pixel, compression 99, and pixel data that lacks a row. A 2 by 2 picture of 24 bits has rows of 6 bytes padded to 8, so it needs 16 bytes, and the last of these files gives only 8. The same picture without a fault is decoded first, which shows that each refusal comes from the fault. The lowest height is worth having because negating it overflows a signed 32-bit number.

Only the first bad copy of each file is reported, with the kind of damage and its place. One missing check in a decoder could otherwise fill the log with hundreds of similar failures. A crash would still end the run without that text, but the fixed order and seed make it easy to repeat.

@@ -2,7 +2,9 @@
 // by hand where it writes no such file), and a sweep of damaged copies of small valid files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,64 @@
 Bytes bytesOf(const std::string& path) {
     const std::string text = testfiles::read(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The offsets worth damaging in a file of this size: every one of the first 160 and of about the last 250,
+// where headers and a TIFF's directory lie, and every seventh between them, where samples are the rule.
+std::vector<std::size_t> offsetsToDamage(std::size_t size) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < size; at += at < 160 || at + 256 >= size ? 1 : 7) out.push_back(at);
+    return out;
+}
+
+// Hands visit one damaged copy of the file after another, with words that say what was done to it. The file
+// must not be empty. Every copy is a vector of exactly its own length, so that a sanitizer sees a read past
+// the end, which a shorter length given with the whole file's buffer would hide.
+void forEachDamagedCopy(const Bytes& whole, const std::function<void(const Bytes&, const std::string&)>& visit) {
+    const std::vector<std::size_t> offsets = offsetsToDamage(whole.size());
+    auto placeOf = [&](std::size_t at) { return whole.begin() + static_cast<std::ptrdiff_t>(at); };
+
+    for (std::size_t at : offsets)
+        if (at > 0) visit(Bytes(whole.begin(), placeOf(at)), "cut to " + std::to_string(at) + " bytes");
+
+    // A copy that happens to hold these bytes already stays intact, which does no harm.
+    auto overwrite = [&](std::size_t at, const Bytes& with) {
+        Bytes copy = whole;
+        std::copy(with.begin(), with.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
+        std::string what = "offset " + std::to_string(at) + " overwritten with";
+        for (uint8_t byte : with) what += " " + std::to_string(byte);
+        visit(copy, what);
+    };
+    // Single bytes at their ends, then the largest numbers of four bytes: without a sign, and with one in
+    // either byte order. They turn sizes, counts and offsets into ones far past the file.
+    const Bytes patterns[] = {{0x00}, {0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}, {0x7F, 0xFF, 0xFF, 0xFF}};
+    for (std::size_t at : offsets) {
+        for (const Bytes& pattern : patterns)
+            if (at + pattern.size() <= whole.size()) overwrite(at, pattern);
+        // One off: a size or a count that is only just wrong.
+        overwrite(at, Bytes(1, static_cast<uint8_t>(whole[at] ^ 1)));
+    }
+
+    // A byte lost, so that all after it has moved while the offsets in the file have not.
+    for (std::size_t at : offsets) {
+        Bytes shorter = whole;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        // Copied once more, because erase keeps the room of the byte it takes out.
+        visit(Bytes(shorter.begin(), shorter.end()), "without the byte at offset " + std::to_string(at));
+    }
+
+    // Two to eight bytes at once, for faults that show only together. The seed is fixed, so that a copy
+    // found bad once is made again by the next run.
+    std::mt19937 generator(20);
+    for (int round = 0; round < 200; ++round) {
+        Bytes copy = whole;
+        const std::size_t changes = 2 + generator() % 7;
+        for (std::size_t i = 0; i < changes; ++i) {
+            const std::size_t at = generator() % copy.size();
+            copy[at] = static_cast<uint8_t>(generator() % 256);
+        }
+        visit(copy, "changed at random, round " + std::to_string(round));
+    }
 }
 
 // A picture of every kind of pixel: gradients, a pattern, and alpha from clear to opaque (or all or nothing).
@@ -249,6 +309,48 @@
     }
 }
 
+// What is wrong with an image a decoder handed back, or an empty string where it is whole: it has frames, all
+// within the limits taken together, and each frame has just the samples its layout calls for.
+std::string faultIn(const DecodedImage& image, const DecodeLimits& limits) {
+    if (image.frames.empty()) return "an image without frames";
+    if (image.frames.size() > limits.maxFrames) return std::to_string(image.frames.size()) + " frames, more than allowed";
+    std::size_t pixels = 0;
+    for (const DecodedFrame& frame : image.frames) {
+        const std::string size = std::to_string(frame.width) + " by " + std::to_string(frame.height);
+        if (!limits.Allows(frame.width, frame.height, pixels)) return "a frame of " + size + ", past the limits";
+        pixels += frame.width * frame.height;
+        if (frame.bitsPerSample != 8 && frame.bitsPerSample != 16)
+            return "a frame of " + std::to_string(frame.bitsPerSample) + " bits a sample";
+        if (frame.samples.size() != frame.bytesPerRow() * frame.height)
+            return "a frame of " + size + " with " + std::to_string(frame.samples.size()) + " bytes of samples";
+    }
+    return "";
+}
+
+// Decodes damaged copies of a valid file. Which of them still hold a picture is not known here, so each may
+// read as nothing or as a whole image, and as nothing else.
+void expectDamageIsHarmless(const Bytes& whole, Decoder decode) {
+    // Room for every file of these tests (the animation has 6 frames and 5106 pixels) and little more, so
+    // that a damaged size is refused instead of costing the time of a huge picture.
+    const DecodeLimits limits{64, 8192, 8};
+    // Copies of a file that never was valid would all read as nothing and prove nothing.
+    ASSERT_FALSE(whole.empty());
+    const auto intact = decode(whole.data(), whole.size(), limits);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(faultIn(*intact, limits), "");
+    // The first bad copy is reported and the rest are passed over, as one missing check can spoil hundreds.
+    std::string fault;
+    forEachDamagedCopy(whole, [&](const Bytes& copy, const std::string& what) {
+        if (!fault.empty()) return;
+        const auto image = decode(copy.data(), copy.size(), limits);
+        if (!image) return;
+        // No format has room for a picture in 8 bytes.
+        const std::string wrong = copy.size() <= 8 ? "a picture read from too few bytes" : faultIn(*image, limits);
+        if (!wrong.empty()) fault = what + ": " + wrong;
+    });
+    EXPECT_EQ(fault, "");
+}
+
 struct Case {
     const char* name;
     // Together with deep this picks the source picture, not what the decoder should answer; that
@@ -267,9 +369,10 @@
     std::array<int, 4> fieldBits = {};  // a 16-bit BMP's
 };
 
-// The sources are 37 by 23, a size that leaves edges to get wrong: a 24-bit BMP row of 111 bytes
-// is padded to 112, a 1-bit row ends 5 bits into its last byte, and 16 by 16 tiles stick out on
-// the right and below. The model expected is that of the decoded frame, so palettes count as RGB.
+// The sources compared are 37 by 23, a size that leaves edges to get wrong: a 24-bit BMP row of
+// 111 bytes is padded to 112, a 1-bit row ends 5 bits into its last byte, and 16 by 16 tiles stick
+// out on the right and below. The damaged copies are of the same cases made from smaller sources.
+// The model expected is that of the decoded frame, so palettes count as RGB.
 const Case kCases[] = {
     {"bmp 24-bit", Alpha::None, false, "", "BMP3:a.bmp", gnustep::DecodeBMP, Model::RGB, false, 8},
     {"bmp 32-bit with alpha", Alpha::Graded, false, "", "BMP:a.bmp", gnustep::DecodeBMP, Model::RGB, true, 8},
@@ -308,19 +411,19 @@
     {"j2k codestream", Alpha::None, false, "", "a.j2k", gnustep::DecodeJPEG2000, Model::RGB, false, 8},
 };
 
-// The picture each case starts from, by its alpha and depth.
-std::string sourceOf(const Folder& folder, const Case& c) {
+// The picture each case starts from, by its size, alpha and depth.
+std::string sourceOf(const Folder& folder, const Case& c, std::size_t width, std::size_t height) {
     // Cases with the same alpha and depth share one file, written by the first that asks:
-    // source-1.pam for graded alpha, source-0-deep.pam for 16 bits without alpha.
-    const std::string path = folder / ("source-" + std::to_string(static_cast<int>(c.alpha)) + (c.deep ? "-deep" : "") + ".pam");
-    if (!testfiles::exists(path)) testfiles::write(path, pam(37, 23, c.alpha, c.deep));
+    // source-37x23-1.pam for graded alpha, source-37x23-0-deep.pam for 16 bits without alpha.
+    const std::string path = folder / ("source-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                       std::to_string(static_cast<int>(c.alpha)) + (c.deep ? "-deep" : "") + ".pam");
+    if (!testfiles::exists(path)) testfiles::write(path, pam(width, height, c.alpha, c.deep));
     return path;
 }
 
-// Works in three passes so that ImageMagick starts only twice: collect and convert all the cases,
-// decode each and check its shape and limits, then compare all the pixels together.
-TEST(DecodedPixels, EveryKindOfFileReadsAsImageMagickReadsIt) {
-    Folder folder;
+// Has ImageMagick write the file of every case in one run, from sources of the size given. The paths come
+// back in the order of kCases.
+std::vector<std::string> writeCases(const Folder& folder, std::size_t width, std::size_t height) {
     Groups groups;
     std::vector<std::string> files;
     for (const Case& c : kCases) {
@@ -328,9 +431,17 @@
         // it to 0, so the prefix is empty and the extension decides the format.
         const std::string output = std::string(c.output), colon = output.substr(0, output.find(':') + 1);
         files.push_back(folder / ("case-" + std::to_string(files.size()) + output.substr(output.find('.'))));
-        groups.emplace_back(sourceOf(folder, c) + " " + c.options, colon + files.back());
+        groups.emplace_back(sourceOf(folder, c, width, height) + " " + c.options, colon + files.back());
     }
     convertEach(groups);
+    return files;
+}
+
+// Works in three passes so that ImageMagick starts only twice: collect and convert all the cases,
+// decode each and check its shape and limits, then compare all the pixels together.
+TEST(DecodedPixels, EveryKindOfFileReadsAsImageMagickReadsIt) {
+    Folder folder;
+    const std::vector<std::string> files = writeCases(folder, 37, 23);
     std::vector<Decoded> decoded;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -361,6 +472,17 @@
     expectImageMagicksPixels(folder, decoded);
 }
 
+// From sources of 12 by 10, so that headers, palettes and directories make up much of each file and most of
+// the damage falls on them. The animation, the pages and the hand-made BMPs are damaged in their own tests.
+TEST(DamagedFiles, EveryKindReadsAsNothingOrAsAWholePicture) {
+    Folder folder;
+    const std::vector<std::string> files = writeCases(folder, 12, 10);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        expectDamageIsHarmless(bytesOf(files[i]), kCases[i].decode);
+    }
+}
+
 TEST(DecodedPixels, AnimatedGIFFramesAreWholePicturesWithTheirDelaysAndLoopCount) {
     Folder folder;
     const std::string screen = folder / "screen.pam", patch = folder / "patch.pam", clear = folder / "clear.pam";
@@ -400,6 +522,8 @@
     EXPECT_FALSE(gnustep::DecodeGIF(bytes.data(), bytes.size(), DecodeLimits{1u << 15, 37 * 23 * 6 - 1}));
     EXPECT_FALSE(gnustep::DecodeGIF(bytes.data(), bytes.size(), DecodeLimits{1u << 15, 1u << 28, 5}));
     expectImageMagicksPixels(folder, {{"animated", file, *image, true}});
+    // Damage here can also reach what one frame leaves for the next: its place, its size and its disposal.
+    expectDamageIsHarmless(bytes, gnustep::DecodeGIF);
 }
 
 TEST(DecodedPixels, EveryPageOfATIFFKeepsItsOwnModel) {
@@ -424,6 +548,8 @@
     EXPECT_FALSE(gnustep::DecodeTIFF(bytes.data(), bytes.size(), DecodeLimits{1u << 15, 37 * 23 * 3 - 1}));
     EXPECT_FALSE(gnustep::DecodeTIFF(bytes.data(), bytes.size(), DecodeLimits{1u << 15, 1u << 28, 2}));
     expectImageMagicksPixels(folder, {{"pages", file, *image}});
+    // Damage here can also reach the links from one page's directory to the next.
+    expectDamageIsHarmless(bytes, gnustep::DecodeTIFF);
 }
 
 // A BMP of a 40-byte header, a palette and the bytes given.
@@ -505,6 +631,8 @@
         auto image = gnustep::DecodeBMP(bytes.data(), bytes.size(), DecodeLimits());
         ASSERT_TRUE(image);
         decoded.push_back({name, folder / name, std::move(*image)});
+        // The run-length codes among these have moves and absolute runs that can be made to leave the picture.
+        expectDamageIsHarmless(bytes, gnustep::DecodeBMP);
     }
     EXPECT_TRUE(decoded[3].image.frames[0].alpha);
     EXPECT_FALSE(decoded[4].image.frames[0].alpha);
@@ -515,4 +643,28 @@
     expectImageMagicksPixels(folder, decoded);
 }
 
+// The sweep accepts a picture wherever it is whole; these files have faults that leave no picture to read.
+TEST(DamagedFiles, BMPsThatDescribeNoPictureReadAsNothing) {
+    // 2 by 2 pixels of 24 bits: rows of 6 bytes, each padded to 8.
+    const Bytes pixels(16, 0x55);
+    // The same picture without a fault is read, so that each refusal below is the fault's doing.
+    const Bytes sound = bmp(2, 2, 24, 0, {}, pixels);
+    ASSERT_TRUE(gnustep::DecodeBMP(sound.data(), sound.size(), DecodeLimits()));
+    const std::pair<const char*, Bytes> files[] = {
+        {"no width", bmp(0, 2, 24, 0, {}, pixels)},
+        {"no height", bmp(2, 0, 24, 0, {}, pixels)},
+        // Only the height may be negative.
+        {"negative width", bmp(-2, 2, 24, 0, {}, pixels)},
+        // Its negation does not fit in 32 bits with a sign.
+        {"lowest height", bmp(2, INT32_MIN, 24, 0, {}, pixels)},
+        {"seven bits a pixel", bmp(2, 2, 7, 0, {}, pixels)},
+        {"unknown compression", bmp(2, 2, 24, 99, {}, pixels)},
+        {"a row short", bmp(2, 2, 24, 0, {}, Bytes(8, 0x55))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gnustep::DecodeBMP(bytes.data(), bytes.size(), DecodeLimits()));
+    }
+}
+
 }  // namespace
